The late-listener tests say that a connect which outlives its timed-out selection cannot touch later slots, but no later selection runs while such a connect is still pending. Please cover that situation on IPv4 and, where available, IPv6: the leftover connect completes while the next selection waits on its own candidate in the same slot, and that selection must keep waiting and then return its own host. The late-winner test should also stop relying on slot values left over from its previous address family, because those can satisfy its wait too early.

The test named PendingCandidateTimesOutAndCannotTouchLaterSlots promises more than it checks. It releases the late listener once SelectHost has returned, waits until threadCount() is back at threadsBefore, and then compares slot 1 with the values it had at the return: bconnected is 0 and fd equals fdAtReturn. That shows that the slot of a finished selection stays quiet. It does not show what happens when slot 1 already belongs to another selection, which is what the words "later slots" suggest.

This matters because ConnectableleHosts is one global array, and every selection uses its slots from the start. A candidate thread that is still blocked in connect when its selection times out therefore shares its slot number with whatever SelectHost tries next. If that thread reported success into the slot, the next selection could take its own pending candidate for connected and return a host that never accepted. A check on an idle slot only approximates that failure, whereas a running selection shows it directly.

Here is an example with made-up ports. The first list is a refused address followed by 127.0.0.1:40001, whose listener is not accepting, and the timeout is 1 second. SelectHost returns 0 and the connect to port 40001 stays pending for slot 1. The present test then releases the listener and finds bconnected still 0. Port 40001 is the only late candidate involved, so no host exists that could be chosen wrongly.

In the new test the second list is the same refused address followed by 127.0.0.1:40002, which is also late. Once slot 1 holds a descriptor for port 40002, I release port 40001. The second selection must still be running, bconnected in slot 1 must be 0, and fd must be the value I read before the release. Only then do I release port 40002, and I expect a result of 1 with 127.0.0.1:40002 in the buffer. A stray write of 1 from the old thread would end the selection early and fail the check that it is still waiting.

The new test has to know that the second selection has really taken over slot 1. The old fd value may still be there when the asynchronous call starts, so waiting for fd >= 0 alone could succeed on the leftover descriptor. I therefore reset bconnected to 0 and fd to -1 in every slot between the two selections. Both fields are atomics declared in the header, and at that moment no selection is in progress, so the reset competes with no selecting thread.

The same weakness touches AListenerThatAcceptsLateWins. It runs an IPv4 pass and then an IPv6 pass in one process, and its comment says that both refusals are in and the late connect is under way. The check behind that comment probably reads the slots, and after the first pass they can still hold -1 for the refused candidates and an old descriptor for the late one. In that case the IPv6 pass goes on before its own selection has started a single connect, and finding the future not ready proves little.

Resetting the slots just before std::async in that test makes the comment true for both passes. With leftovers of -1, a descriptor and -1, the wait can hold at once; with 0 and -1 in every slot, it can only hold after the current selection has filled them. I considered comparing szhost with the expected candidate text instead, but szhost is a plain character array, and reading it while another thread fills it would be a data race in the test itself.

I also need to know when the leftover thread has finished, since checking the slot too early would miss a late write. The existing test waits for the thread count to return to its starting value, but here the second selection is still running. Two more threads are legitimate at that point: the one started by std::async, and the one connecting to the second late listener. The bound is therefore threadsBefore + 2, which the count meets only when the leftover thread has gone as well.

I take that count once, ahead of the loop over the families, so that threads from the IPv4 pass cannot raise the baseline for the IPv6 pass. The throwaway std::thread comes first for the reason the existing comment gives: a sanitizer runtime may start its own helper thread together with the first thread. When the machine has no IPv6 loopback, the IPv6 pass is left out, as the late-winner test already does.

Three tests now start late listeners, and the new one needs two at once. The steps are always the same: start the Python peer, read its port, and build the candidate text with brackets for IPv6. Moving them into one function in the anonymous namespace keeps the new test focused on the order of events. For the existing timeout test this means passing the family 4 explicitly, as the IPv4 pass of the other test already does, and its candidate text stays 127.0.0.1 followed by the port.

I prefer a separate test to lengthening the existing timeout test. That one pins down the fallback text and the state of an idle slot, and both remain worth checking without a second selection that overwrites them. The new test keeps a 30-second limit for the second selection, as the late-winner test does, because a pending connect completes only when the kernel retries it. No present check is dropped, and the opening comment now speaks of several listeners.

@@ -1,5 +1,5 @@
-// Host selection with a Python listener whose accept queue is full, so that a connect
-// to it stays pending until the test lets it through.
+// Host selection with Python listeners whose accept queues are full, so that a connect
+// to one of them stays pending until the test lets it through.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +37,24 @@
     return (family == 6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
 }
 
+// Starts a listener that accepts late; *text receives its candidate text.
+bool startLate(qortest::PeerProcess& late, int family, std::string* text) {
+    if (!qortest::startPythonPeer(late, "sio_peers.py", {"late", "--family", std::to_string(family)})) return false;
+    std::string port;
+    if (!late.readLine(&port, 20000)) return false;
+    *text = (family == 6 ? "[::1]:" : "127.0.0.1:") + port;
+    return true;
+}
+
+// Removes what an earlier selection left in the slots, so that a wait on them can
+// only be satisfied by the next one.
+void clearSlots() {
+    for (TRY_TO_CONNECT& slot : ConnectableleHosts) {
+        slot.bconnected.store(0);
+        slot.fd.store(-1);
+    }
+}
+
 }  // namespace
 
 TEST(SelectHostLate, AListenerThatAcceptsLateWins) {
@@ -44,14 +62,13 @@
         if (family == 6 && !qortest::hasIpv6Loopback()) continue;
         SCOPED_TRACE(family);
         qortest::PeerProcess late;
-        ASSERT_TRUE(qortest::startPythonPeer(late, "sio_peers.py", {"late", "--family", std::to_string(family)}));
-        std::string port;
-        ASSERT_TRUE(late.readLine(&port, 20000));
-        std::string lateText = (family == 6 ? "[::1]:" : "127.0.0.1:") + port;
+        std::string lateText;
+        ASSERT_TRUE(startLate(late, family, &lateText));
         qortest::Fd k1, k2;
         std::string list = refusing(&k1, family) + "," + lateText + "," + refusing(&k2, family);
         char buf[256];
         snprintf(buf, sizeof buf, "%s", list.c_str());
+        clearSlots();
         auto f = std::async(std::launch::async, [&] { return SelectHost(buf, sizeof buf, "fallback", 30); });
 
         // Both refusals are in and the late candidate's connect is under way: the
@@ -77,11 +94,10 @@
 
 TEST(SelectHostLate, PendingCandidateTimesOutAndCannotTouchLaterSlots) {
     qortest::PeerProcess late;
-    ASSERT_TRUE(qortest::startPythonPeer(late, "sio_peers.py", {"late"}));
-    std::string port;
-    ASSERT_TRUE(late.readLine(&port, 20000));
+    std::string lateText;
+    ASSERT_TRUE(startLate(late, 4, &lateText));
     qortest::Fd k;
-    std::string list = refusing(&k, 4) + ",127.0.0.1:" + port;
+    std::string list = refusing(&k, 4) + "," + lateText;
     char buf[256];
     snprintf(buf, sizeof buf, "%s", list.c_str());
     // A first thread makes a sanitizer runtime start its own helper thread now, not
@@ -105,3 +121,44 @@
     EXPECT_EQ(ConnectableleHosts[1].fd.load(), fdAtReturn);
     late.closeInput();
 }
+
+TEST(SelectHostLate, StragglerLeavesTheNextSelectionAlone) {
+    // As above: a sanitizer's helper thread starts before the count.
+    std::thread([] {}).join();
+    int threadsBefore = threadCount();
+    for (int family : {4, 6}) {
+        if (family == 6 && !qortest::hasIpv6Loopback()) continue;
+        SCOPED_TRACE(family);
+        qortest::PeerProcess straggler, next;
+        std::string stragglerText, nextText;
+        ASSERT_TRUE(startLate(straggler, family, &stragglerText));
+        ASSERT_TRUE(startLate(next, family, &nextText));
+        qortest::Fd k;
+        std::string refused = refusing(&k, family);
+        char buf[256];
+        snprintf(buf, sizeof buf, "%s", (refused + "," + stragglerText).c_str());
+        ASSERT_EQ(SelectHost(buf, sizeof buf, "fallback", 1), 0);
+
+        // The next selection has its own pending candidate in the straggler's slot.
+        clearSlots();
+        snprintf(buf, sizeof buf, "%s", (refused + "," + nextText).c_str());
+        auto f = std::async(std::launch::async, [&] { return SelectHost(buf, sizeof buf, "fallback", 30); });
+        ASSERT_TRUE(qortest::waitUntil([] { return ConnectableleHosts[1].fd.load() >= 0; }, std::chrono::seconds(20)));
+        int nextFd = ConnectableleHosts[1].fd.load();
+
+        // Once the straggler's thread has ended, two are left: the selecting thread and
+        // the one of the pending candidate.
+        ASSERT_TRUE(straggler.writeLine("release"));
+        std::string line;
+        EXPECT_TRUE(straggler.readLine(&line, 20000));
+        EXPECT_TRUE(qortest::waitUntil([&] { return threadCount() <= threadsBefore + 2; }, std::chrono::seconds(20)));
+        EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(ConnectableleHosts[1].bconnected.load(), 0);
+        EXPECT_EQ(ConnectableleHosts[1].fd.load(), nextFd);
+
+        ASSERT_TRUE(next.writeLine("release"));
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(f.get(), 1);
+        EXPECT_EQ(std::string(buf), nextText);
+    }
+}
